Two answers, the one for an unknown operation name and the read-only note, each end by joining a list of names into a sentence, and each carries its own check that leaves the sentence out when the list is empty. On top of that, `unknownOp` mixes the search for similar names with the wording of its message, so neither can be read or changed alone. Please state the rule about empty lists once, and separate finding the suggestions from writing the answer. Clients read these texts, so every message must stay exactly as it is now.

`unknownOp` does three jobs in one body. It answers an empty name with a fixed text, it lower-cases the name and collects `candidates` from the registry, and it writes the "Unknown operation" message. The last step builds a local `out` and appends " Did you mean: ", the joined candidates and "?" only when `candidates` is not empty. `readOnlyNote` ends in the same way: it returns an empty string when `hidden` is empty, and otherwise puts `common::join(hidden, ", ")` between two fixed pieces of text. The two functions express one rule in two shapes, once as a conditional append and once as an early return.

Nothing is wrong in the output, so this is purely a matter of structure. The separator and the empty-list rule are written twice, and anyone who changes one has to notice the other. The candidate search also sits between the guard for an empty name and the message, which hides how short the real logic of `unknownOp` is. I want to be able to read that function as a guard and one return statement.

I add two functions in an unnamed namespace, because nothing outside this file needs them and `facade.h` must not change. `namesSentence` takes the text before the names, the names and the text after them, and gives an empty string for an empty list. `similarNames` holds the existing search and returns `candidates`. The body of the search stays as it is, including the comment on its two containment tests, because the matching is not what needs simplifying. I considered giving `namesSentence` only the list and leaving the surrounding text to the callers, but then each caller would still need its own emptiness check, and that check is the very thing being repeated.

There is one difference between the two lists that the shared function must not blur. `hidden` holds names that have already been through `common::quote`, while `candidates` holds the plain `Name` of each operation. If `namesSentence` quoted its input, the suggestions would gain quotation marks, or the hidden names would be quoted twice. So it joins what it is given, and quoting stays with the code that fills the list. The leading space of " Did you mean: " and the leading line feed of the read-only note also stay in the callers' text, since they differ between the two.

Take the name "pet" in a registry whose operations are getPet and listPets. Today `candidates` holds both names, and the answer is: Unknown operation "pet". Use searchOperations to find it. Did you mean: getPet, listPets? With the new code `similarNames` returns the same two names, `namesSentence` yields the " Did you mean: " part with its question mark, and the concatenation gives the same text. For "zzz", which matches neither name, `out` currently keeps only the first two sentences. Afterwards `namesSentence` returns an empty string, and the result is again those two sentences.

The guard for an empty name has to remain in `unknownOp`, ahead of the call to `similarNames`. An empty query is contained in any string, so a search without that guard would suggest unrelated operations. In `readOnlyNote`, the joining still happens after the inner block that fills `hidden` has closed, so the text is built at the same point as before. The parameters for the surrounding text are `std::string_view`, which is why I include its header directly. `namesSentence` builds its result with `+=`, because `operator+` between a `std::string` and a `std::string_view` is not available in every language version that has `std::string_view`.

The signatures of `unknownOp` and `readOnlyNote` do not change, so the callers that append the read-only note or compare the unknown-name text need no change either. The existing tests already compare the result of `unknownOp` with exact text and with a naive version, which is the right kind of check for this work. What they should pin down is a name with suggestions, a name without any, and the empty name. For the read-only note, the cases that matter are one hidden name, several hidden names separated by a comma and a space, and no hidden name, which must add nothing at all.

@@ -1,6 +1,7 @@
 // describeOperation, and the answer for operation names that do not resolve.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -11,8 +12,21 @@
 
 namespace facade {
 
-std::string unknownOp(const registry& r, const std::string& name) {
-  if (name.empty()) return "callOperation/describeOperation need a \"name\". Use searchOperations to find one.";
+namespace {
+
+// The names, separated by commas, between before and after; empty when there are no
+// names. The names are written as given: quoting them is the caller's choice.
+std::string namesSentence(std::string_view before, const std::vector<std::string>& names, std::string_view after) {
+  if (names.empty()) return {};
+  std::string out(before);
+  out += common::join(names, ", ");
+  out += after;
+  return out;
+}
+
+// The operation names to suggest for name, which none has and which is not empty; in
+// the order of the registry's entries.
+std::vector<std::string> similarNames(const registry& r, const std::string& name) {
   const std::string q = common::toLower(name);
   // A name is suggested when it contains the query or the query contains it. The
   // second test is one pass of the automaton over the query, whatever its length;
@@ -27,9 +41,15 @@
       candidates.push_back(r.entries[i].op->Name);
     }
   }
-  std::string out = "Unknown operation " + common::quote(name) + ". Use searchOperations to find it.";
-  if (!candidates.empty()) out += " Did you mean: " + common::join(candidates, ", ") + "?";
-  return out;
+  return candidates;
+}
+
+}  // namespace
+
+std::string unknownOp(const registry& r, const std::string& name) {
+  if (name.empty()) return "callOperation/describeOperation need a \"name\". Use searchOperations to find one.";
+  return "Unknown operation " + common::quote(name) + ". Use searchOperations to find it." +
+         namesSentence(" Did you mean: ", similarNames(r, name), "?");
 }
 
 std::string Facade::readOnlyNote(const std::vector<std::string>& names) const {
@@ -41,9 +61,8 @@
       if (std::binary_search(readOnlyHidden.begin(), readOnlyHidden.end(), n)) hidden.push_back(common::quote(n));
     }
   }
-  if (hidden.empty()) return {};
-  return "\nRead-only mode (KORVAXIS_READ_ONLY) hides " + common::join(hidden, ", ") +
-         ": this server offers only the operations that read (GET and HEAD).";
+  return namesSentence("\nRead-only mode (KORVAXIS_READ_ONLY) hides ", hidden,
+                       ": this server offers only the operations that read (GET and HEAD).");
 }
 
 std::string Facade::unknownName(const registry& r, const std::string& name) const {
